A script function whose name nearly matches a hook, such as `udpate` or `onTriggerEnter`, is silently ignored, and so is a hook name that holds something other than a function. The script loads cleanly and the author gets no clue why nothing happens.

After a successful load, print a console warning with the game object, the file, the mistake, and the hook with the arguments it is called with. Leave a near match alone when the script already has that hook. When `GetScriptVariable` finds nothing, also suggest a similar name the script defines. Loading, recorded errors and returned values must stay as they are.

`BindHooks` walks `kBoundHooks` and binds each slot to whatever the environment holds under that exact name. The lookup only goes from the engine's names to the script's. Nothing goes the other way and asks whether the script defined something that was evidently meant to be a hook. A function called `udpate` is just another entry in the environment, the `Update` slot gets nil, and `LoadScript` still ends with `loaded = true`.

The names themselves invite this mistake. The table mixes `onCollisionEnter2D` and `onTriggerExit2D`, which start with a small letter, with `OnMouseEnter` and `Awake`, which start with a capital. The contact hooks also end in `2D`, which is easy to forget. An author who writes `OnTriggerEnter2D` or `onTriggerEnter` gets no error at all.

There is a second silent case. `Update = 5` is bound like any other value, because the binding loop does not look at the type. `CallMouseHook` returns when `hook.IsFunction()` is false, and the other callers probably make the same test. That is the right behaviour at call time, since a per-frame complaint would be useless, but it means the load is the one good moment to speak up.

I want the check to run at the end of `LoadScript`, just after `loaded` is set. A file that failed to run returns before that point with its own error, and a half-run script would produce misleading hints about hooks it never reached. The warning goes to the console and nowhere else. It does not go through `RecordError`, because a suspicious name is not a failure, and the recorded errors should keep meaning that something broke.

The scan walks the environment table itself with `lua_next`, so it sees what the script defined and not the globals behind it. It runs inside `RunProtected`, as `BindHooks` already does for its own table work. It only reads string keys after testing their type, because converting a number key in place would disturb the traversal. If the walk fails, the load still stands and the report covers only what was found before the failure.

For closeness I compare names with letter case ignored and count insertions, deletions, replacements and swaps of two neighbouring letters. Ignoring case alone would catch `update` but miss `onTriggerEnter`, which lacks two characters. Plain edit distance without swaps would count `udpate` as two edits away from `Update`, although swapped letters are among the commonest typing slips.

The tolerance grows with the length of the wanted name: one edit per six characters, at least one, and none for names shorter than four characters. `Update` has six characters, so it allows one edit, and `onTriggerEnter2D` has sixteen, so it allows two. The rule for short names matters for variables: a request for `x` must not suggest `y`, while `hp` may still suggest `HP`.

Take a script whose only functions are `udpate` and `onTriggerEnter`. Under the present code both are ignored and `LoadScript` prints nothing about them. With the check, `udpate` is at distance 1 from `Update` and the warning contains "udpate is not a hook; did you mean Update(dt)?". `onTriggerEnter` is at distance 2 from its hook, exactly the allowance, and the line ends in `onTriggerEnter2D(object, dt, contact)?`.

The arguments in that text come from a new column in `kBoundHooks`. I prefer that to a separate list, because a hook and its arguments then cannot drift apart within the table. They can still drift from the calls, so the places that choose the contact and mouse arguments get a short comment pointing at the table. For the contact hooks the order is the owner, `dt` and the contact, and the mouse hooks get the owner alone.

False alarms need some care. A script may well have a helper `update` that its own `Update` calls, so a near match is dropped when the hook already holds a function. Each function is also matched only to its nearest hook, which keeps one odd name from producing two suggestions. A helper such as `UnpausedUpdate` in a script without `PausedUpdate` would still be mentioned, since it is two edits away. I accept that, because the warning changes nothing about how the script runs.

The traversal order of a Lua table is not something to rely on in output. I therefore keep one finding per hook and print the findings in the order of `kBoundHooks`. When two names are equally near the same hook, the alphabetically smaller one is kept. This also bounds the storage, however many functions a script defines.

`GetScriptVariable` has the same weakness seen from the caller's side. If the script sets `Speed = 4` and someone asks for `speed`, today the console says that the variable name was not found and the result is nil. With the change the same line is printed and nil is still returned, but a second line reads `Did you mean "Speed"?`. The extra walk happens only when nothing was found, a path that already writes to the console. Because the requested name can be any string, names over 64 characters are not compared, which also lets the distance use fixed arrays.

The signatures of `LoadScript`, `BindHooks` and `GetScriptVariable` stay, and so does the binding loop, so a misspelled function is still not called. I considered binding the near match automatically, but that would run functions their authors may never have meant as hooks. One cost remains: if many objects use one faulty file, each prints its own warning. I think that is acceptable, as the warning names the object.

Tests should load a script with `udpate` and check that the console output names `Update(dt)`, that `IsLoaded()` is true and that `ScriptErrors` is empty. Others should cover `Update = 5`, a script with both `update` and `Update` that prints no warning, and a correct script that prints none either. For variables, `speed` against `Speed` should give the suggestion, `x` against `y` should not, and both should still return nil.

@@ -5,6 +5,9 @@
  * failure is recorded and sets runtimeError, and that flag stops every later call. Mouse hooks
  * only print their failures. Recorded errors go to ScriptErrors, capped and charged to the script
  * budget, and to the script system's log. JSON round-trips only the path, name and enabled flag.
+ * Names that miss are pointed out on the console alone: a successful load warns of functions that
+ * nearly match a hook and of hook names that hold no function, and GetScriptVariable suggests a
+ * similar name of the script when it finds nothing.
  */
 #include "scripting/luascriptcomponent.h"
 
@@ -19,17 +22,25 @@
 #include "scripting/lua/luastate.h"
 #include "scripting/scriptsystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vessin {
 
 namespace {
 
-// The hooks that BindHooks looks up, in its order.
+// The hooks that BindHooks looks up, in its order, which is also the order of the load warnings.
 struct HookName {
     const char* name;
+    // What the engine passes, as the warnings show it to the script's author.
+    const char* arguments;
     // A pointer to a member of Hooks, which lets BindHooks assign every slot in one loop; the AI
     // functions are absent from this table and are never touched there.
     Lua::ProtectedFunction LuaScriptComponent::Hooks::*slot;
@@ -37,23 +48,23 @@
 
 using H = LuaScriptComponent::Hooks;
 constexpr HookName kBoundHooks[] = {
-    {"Awake", &H::Awake},
-    {"Start", &H::Start},
-    {"Update", &H::Update},
-    {"PausedUpdate", &H::PausedUpdate},
-    {"LateUpdate", &H::LateUpdate},
-    {"onCollisionEnter2D", &H::onCollisionEnter2D},
-    {"onCollisionStay2D", &H::onCollisionStay2D},
-    {"onCollisionExit2D", &H::onCollisionExit2D},
-    {"onTriggerEnter2D", &H::onTriggerEnter2D},
-    {"onTriggerStay2D", &H::onTriggerStay2D},
-    {"onTriggerExit2D", &H::onTriggerExit2D},
-    {"OnMouseEnter", &H::OnMouseEnter},
-    {"OnMouseExit", &H::OnMouseExit},
-    {"OnMouseOver", &H::OnMouseOver},
-    {"OnMouseDown", &H::OnMouseDown},
-    {"OnMouseUp", &H::OnMouseUp},
-    {"OnMouseDrag", &H::OnMouseDrag},
+    {"Awake", "()", &H::Awake},
+    {"Start", "()", &H::Start},
+    {"Update", "(dt)", &H::Update},
+    {"PausedUpdate", "(dt)", &H::PausedUpdate},
+    {"LateUpdate", "(dt)", &H::LateUpdate},
+    {"onCollisionEnter2D", "(object, dt, contact)", &H::onCollisionEnter2D},
+    {"onCollisionStay2D", "(object, dt, contact)", &H::onCollisionStay2D},
+    {"onCollisionExit2D", "(object, dt, contact)", &H::onCollisionExit2D},
+    {"onTriggerEnter2D", "(object, dt, contact)", &H::onTriggerEnter2D},
+    {"onTriggerStay2D", "(object, dt, contact)", &H::onTriggerStay2D},
+    {"onTriggerExit2D", "(object, dt, contact)", &H::onTriggerExit2D},
+    {"OnMouseEnter", "(object)", &H::OnMouseEnter},
+    {"OnMouseExit", "(object)", &H::OnMouseExit},
+    {"OnMouseOver", "(object)", &H::OnMouseOver},
+    {"OnMouseDown", "(object)", &H::OnMouseDown},
+    {"OnMouseUp", "(object)", &H::OnMouseUp},
+    {"OnMouseDrag", "(object)", &H::OnMouseDrag},
 };
 
 // A component made by Script.new() has no owner, and so no name to print.
@@ -61,6 +72,156 @@
 {
     const GameObject* owner = component.GetOwner();
     return owner ? owner->mName : std::string();
+}
+
+// Longer names are not compared: a variable may be asked for by a string of any length.
+constexpr std::size_t kMaxComparedName = 64;
+// More than the distance between any two names that are compared.
+constexpr std::size_t kFarApart = kMaxComparedName + 1;
+
+bool SameLetter(char a, char b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring letters lead from one
+// name to the other, letter case aside; kFarApart when either is too long to compare.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    if (a.size() > kMaxComparedName || b.size() > kMaxComparedName)
+        return kFarApart;
+    using Row = std::array<std::size_t, kMaxComparedName + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// How far from the wanted name a misspelling may be. Very short names may differ in letter case
+// only, since nearly any two of them are one letter apart.
+std::size_t AllowedDistance(std::string_view wanted)
+{
+    return wanted.size() < 4 ? 0 : std::max<std::size_t>(1, wanted.size() / 6);
+}
+
+// The nearest of the names offered for a wanted one.
+struct NearMatch {
+    std::string name;
+    std::size_t distance = kFarApart;
+
+    bool Found() const { return distance != kFarApart; }
+
+    void Offer(std::string_view wanted, std::string_view candidate)
+    {
+        const std::size_t offered = NameDistance(wanted, candidate);
+        if (offered == kFarApart || offered > AllowedDistance(wanted) || offered > distance)
+            return;
+        // Equally near names are settled by the alphabet, as a table is walked in no fixed order.
+        if (offered == distance && candidate >= name)
+            return;
+        name = candidate;
+        distance = offered;
+    }
+};
+
+// Calls visit(name, type) for every string key of the environment's own table, not of the globals
+// behind it. A failure ends the walk early and is not reported: it serves only hints.
+template <typename Visit>
+void VisitOwnNames(const Lua::LuaEnvironment& environment, Visit visit)
+{
+    lua_State* L = environment.State();
+    if (!L)
+        return;
+    Lua::RunProtected(L, 0, 0, [&](lua_State* S) {
+        environment.Push(S);
+        if (!lua_istable(S, -1))
+            return 0;
+        lua_pushnil(S);
+        while (lua_next(S, -2) != 0) {
+            // The type is tested first: lua_tolstring would convert a number key in place, which
+            // confuses lua_next.
+            if (lua_type(S, -2) == LUA_TSTRING) {
+                std::size_t length = 0;
+                const char* text = lua_tolstring(S, -2, &length);
+                visit(std::string_view(text, length), lua_type(S, -1));
+            }
+            lua_pop(S, 1);
+        }
+        return 0;
+    });
+}
+
+// The hook a script's name is or was probably meant to be; null when none is near enough.
+const HookName* NearestHook(std::string_view name)
+{
+    const HookName* nearest = nullptr;
+    std::size_t least = kFarApart;
+    for (const HookName& hook : kBoundHooks) {
+        const std::size_t distance = NameDistance(hook.name, name);
+        if (distance < least && distance <= AllowedDistance(hook.name)) {
+            nearest = &hook;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What keeps one hook from running.
+struct HookMistake {
+    // The type of the value under the hook's name when it is no function, else LUA_TNONE.
+    int heldType = LUA_TNONE;
+    NearMatch misspelled;
+};
+
+// Prints one warning for all the hooks that the script seems to define but that will not run.
+void ReportHookMistakes(const LuaScriptComponent& script)
+{
+    const Lua::LuaEnvironment& environment = script.GetEnvironment();
+    std::array<HookMistake, std::size(kBoundHooks)> mistakes;
+    VisitOwnNames(environment, [&](std::string_view name, int type) {
+        const HookName* hook = NearestHook(name);
+        // Beside a working hook, a similar name is taken for a helper of the script.
+        if (!hook || (script.hooks.*hook->slot).IsFunction())
+            return;
+        HookMistake& mistake = mistakes[static_cast<std::size_t>(hook - kBoundHooks)];
+        if (name == hook->name)
+            mistake.heldType = type;
+        else if (type == LUA_TFUNCTION)
+            mistake.misspelled.Offer(hook->name, name);
+    });
+
+    std::string report;
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const std::string name = kBoundHooks[i].name;
+        const std::string expected = name + kBoundHooks[i].arguments;
+        if (mistakes[i].heldType != LUA_TNONE)
+            report += "\n\t" + name + " holds a " +
+                      lua_typename(environment.State(), mistakes[i].heldType) +
+                      ", not a function; the engine calls " + expected;
+        if (mistakes[i].misspelled.Found())
+            report += "\n\t" + mistakes[i].misspelled.name + " is not a hook; did you mean " +
+                      expected + "?";
+    }
+    if (!report.empty())
+        std::cout << "[Script][WARNING] Some hooks will not run! GameObject : "
+                  << OwnerName(script) << "\n\tFile : " << script.GetScriptPath() << report
+                  << std::endl;
 }
 
 } // namespace
@@ -111,12 +272,15 @@
         return;
     }
     loaded = true;
+    // Only for a script that ran to its end: a failed one may not have reached its hooks yet.
+    ReportHookMistakes(*this);
 }
 
 Lua::CallResult LuaScriptComponent::BindHooks()
 {
     // Every listed hook is reassigned on each load from whatever the new environment holds under
-    // its name.
+    // its name. A value that is not a function is bound as well; LoadScript warns of it once the
+    // script has loaded.
     for (const HookName& hook : kBoundHooks)
         hooks.*hook.slot = Lua::ProtectedFunction(mEnvironment.Lookup(hook.name));
 
@@ -241,6 +405,7 @@
     // earlier failure still runs its mouse hooks.
     if (!hook.IsFunction())
         return;
+    // kBoundHooks lists this argument for the load warnings.
     const Lua::CallResult result = CallWithBalancedGui(hook, GetOwner());
     if (!result.Valid())
         Lua::PrintScriptFailure(result);
@@ -276,7 +441,8 @@
     CallMouseHook(hooks.OnMouseUp);
 }
 
-// The other object is not passed on; the hook receives the owner, dt and the contact.
+// The other object is not passed on; the hook receives the owner, dt and the contact, which
+// kBoundHooks lists in that order for the load warnings.
 void LuaScriptComponent::onCollisionEnter2D(GameObject*, float dt, Collision::Manifold* manifold)
 {
     CallContactHook(hooks.onCollisionEnter2D, dt, manifold);
@@ -313,6 +479,12 @@
     if (value.IsNil()) {
         std::cout << "[Script][ERROR] GetScriptVariable(" << name << ") Variable Name Not Found !!"
                   << std::endl;
+        NearMatch similar;
+        VisitOwnNames(mEnvironment, [&](std::string_view candidate, int) {
+            similar.Offer(name, candidate);
+        });
+        if (similar.Found())
+            std::cout << "\tDid you mean \"" << similar.name << "\"?" << std::endl;
     }
     return value;
 }
